Drawings often hide helper shapes and layers through a <style> element, for example with `.st0{display:none}`. The host considers only the `display` attribute and the `style` attribute, so a request without an id can take its mask from a shape that the drawing does not show.

Stylesheet rules that set `display` should count when they select by element name, id, class, descendant or a comma-separated list. They should follow the usual CSS precedence between rules, the `style` attribute and the `display` attribute, including `!important`, which should also work in a `style` attribute. An element requested by its id must still be read even when it is hidden.

`DisplayNone` decides whether an element is hidden, and it knows two sources: the `display` attribute, and a `display` declaration in the `style` attribute, which wins. It takes nothing but the node, so a rule in a <style> element cannot influence it. `Visit` relies on this answer to skip an element when `chosen` is false, which is the case while the walker searches for the first drawn shape.

Take a drawing that holds `<style>.st0{display:none}</style>`, then `<path class="st0" d="M 0 0 L 1 1"/>`, then `<path d="M 5 5 L 6 6"/>`, and a request with an empty id. The first path has neither a `display` nor a `style` attribute, so `DisplayNone` returns false and the mask runs from (0, 0) to (1, 1). A viewer shows only the second path. Once the rule is honoured, the first path is skipped and the mask runs from (5, 5) to (6, 6).

There is a smaller fault in the same function. It compares the whole trimmed value with "none", so `style="display:none !important"` yields "none !important", which is not equal, and the element counts as drawn. Precedence between rules cannot be right without `!important`, so I handle it in one place for the `style` attribute and for rule blocks. `DeclaredDisplay` returns whether the winning declaration says none and whether it is important, or nullopt when `display` is not declared at all.

That nullopt matters. The present function folds "not declared" and "declared as something else" into one bool, which is enough for two sources but not for a cascade. A `style` attribute of `display:inline` has to beat a normal rule that says none, whereas a `style` attribute that only sets `fill` has to leave the decision to the rules.

I considered copying each matching rule into the element's `style` attribute before the walk, because the old check would then work unchanged. That means modifying the parsed document and resolving precedence during the copying anyway. Keeping the rules in `DrawingWalker` is cleaner: its constructor already passes over the whole document to collect ids, so it can read the <style> elements on the same pass, wherever they stand, even after the shapes they hide.

Only rules that declare `display` are stored. Each gets a weight of four counts: important or not, then ids, classes and element names over the whole selector. Comparing the arrays lexicographically gives CSS precedence, and a stable sort keeps document order among equals. `Hidden` then goes through the rules from the strongest down, and the first match decides. For example, `#p{display:inline}` weighs {0, 1, 0, 0} and `.a{display:none}` weighs {0, 0, 1, 0}, so an element with both that id and that class is shown whichever rule comes first.

The `style` attribute fits in at two points. If its declaration is important, it decides at once. Otherwise important rules are tried before it and normal rules are not tried at all. The `display` attribute comes last, because CSS treats a presentation attribute as weaker than any author rule. This changes one more result: an element with `display="none"` and a matching rule `display:inline` is skipped today and will be drawn. That is the correct cascade, and it follows from reading the stylesheet at all.

For selectors I support element names, `*`, ids, classes, compounds of these, and the descendant combinator. With descendants alone, matching each earlier compound to the nearest suitable ancestor is always sufficient, so one walk up the parents settles it without backtracking. Child combinators would need backtracking as soon as the two are mixed. A selector that uses anything else, such as `:hover`, an attribute test or `>`, is left out on its own, and the other selectors in its list still count.

Leaving out such selectors safely requires care in splitting. A plain split of `:is(.a, .b, .c)` at commas would produce a harmless-looking `.b` in the middle and hide elements that the rule might not concern. `FindCss` therefore skips quoted strings, escaped characters and anything inside brackets. The same function finds the end of a rule block, and because it counts nested braces, it also passes over an entire `@media` or `@font-face` block. I do not evaluate media queries, so nothing inside an at-rule has any effect.

Comments are removed before parsing, each one replaced by a space, and an unclosed comment swallows the rest of the sheet. The text of a <style> element may arrive as plain character data or as CDATA, which exporters like to use, so I collect both. A `type` other than text/css, or a `media` other than all or screen, means that the sheet is ignored, since a rule meant for print must not change what counts as drawn.

Splitting declarations at each semicolon stays as it is, without any treatment of quotes. If I used `FindCss` there, a `style` attribute with a stray apostrophe before `display:none` would stop hiding its element, and today it does hide it. A value with an unknown mark, such as `none !foo`, also keeps its present reading of not none, because the mark is cut off only when it is exactly `important`.

An element requested by id is unaffected. The hidden check in `Visit` applies only when `chosen` is false, and I keep it that way: naming an element is an explicit decision, and hidden guide shapes are a likely thing to want as a mask. I extend the comment on `chosen` to say so. Selectors are matched against an element's place in the document, also when a <use> shows it elsewhere, which is how SVG defines it. A drawing whose every shape is hidden by rules now ends up with no shape found, as it would if they all had `display="none"`.

The cost is one match per stored rule and visited element, plus a walk up the ancestors when the last compound matches. Drawings rarely have more than a few rules that set `display`, and a drawing with none skips the matching entirely, so I do not index the rules.

Tests should pin down the two-path example in both orders of <style> and shapes, and once with CDATA. They should cover id against class with the weaker rule last, two equal rules where the later wins, an important rule against `style="display:inline"`, and an important `style` attribute against an important rule. Further cases are a descendant selector such as `#guides path`, a rule inside `@media print` that must do nothing, the `:is(.a, .b, .c)` list, and a hidden path that is still returned when its id is requested.

@@ -1,6 +1,7 @@
 #include "masks/svg_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <pugixml.hpp>
 #include <set>
@@ -22,6 +23,8 @@
 constexpr int kMaxVisits = 1000000;
 // Deeper nesting (elements in elements, uses of uses) than this is refused, not followed down.
 constexpr size_t kMaxDepth = 512;
+// What separates words in attributes and stylesheets.
+constexpr const char* kSpace = " \t\n\r\f";
 
 template <size_t N>
 bool Among(std::string_view name, const char* const (&names)[N]) {
@@ -29,27 +32,254 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const size_t begin = text.find_first_not_of(" \t\n\r\f");
+  const size_t begin = text.find_first_not_of(kSpace);
   if (begin == std::string_view::npos) {
     return {};
   }
-  return text.substr(begin, text.find_last_not_of(" \t\n\r\f") - begin + 1);
-}
-
-// display="none", or display:none in the style attribute (which wins).
-bool DisplayNone(const pugi::xml_node& node) {
-  bool none = Trim(node.attribute("display").value()) == "none";
-  std::string_view style = node.attribute("style").value();
-  while (!style.empty()) {
-    const size_t end = std::min(style.find(';'), style.size());
-    const std::string_view declaration = style.substr(0, end);
-    style.remove_prefix(std::min(end + 1, style.size()));
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
+// What a list of CSS declarations says about `display`.
+struct Display {
+  bool none = false;
+  bool important = false;  // marked !important
+};
+
+// The `display` that counts in "name: value; name: value": the last one, unless an earlier one is
+// !important and it is not. nullopt when there is none.
+std::optional<Display> DeclaredDisplay(std::string_view declarations) {
+  std::optional<Display> display;
+  while (!declarations.empty()) {
+    const size_t end = std::min(declarations.find(';'), declarations.size());
+    const std::string_view declaration = declarations.substr(0, end);
+    declarations.remove_prefix(std::min(end + 1, declarations.size()));
     const size_t colon = declaration.find(':');
-    if (colon != std::string_view::npos && Trim(declaration.substr(0, colon)) == "display") {
-      none = Trim(declaration.substr(colon + 1)) == "none";
-    }
-  }
-  return none;
+    if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != "display") {
+      continue;
+    }
+    std::string_view value = declaration.substr(colon + 1);
+    const size_t mark = value.find('!');
+    const bool important =
+        mark != std::string_view::npos && Trim(value.substr(mark + 1)) == "important";
+    if (important) {
+      value = value.substr(0, mark);
+    }
+    if (!display || important || !display->important) {
+      display = Display{Trim(value) == "none", important};
+    }
+  }
+  return display;
+}
+
+// The part of a selector that one element must match: g, #guides, path.thin.dashed.
+struct CssCompound {
+  std::string name;  // empty: any element
+  std::vector<std::string> ids;
+  std::vector<std::string> classes;
+};
+
+// Compounds separated by white space: the last is the element itself, the others ancestors of it.
+using CssSelector = std::vector<CssCompound>;
+
+// A stylesheet rule that sets `display`, for one selector of its list.
+struct DisplayRule {
+  CssSelector selector;
+  // Of two rules the one with the greater weight wins: !important, then the number of ids, of
+  // classes and of element names in the selector.
+  std::array<size_t, 4> weight;
+  Display display;
+};
+
+// The first of `stops` at or after `from` that is outside quotes and brackets of any kind opened
+// since `from`; the text's size when there is none.
+size_t FindCss(std::string_view text, std::string_view stops, size_t from) {
+  size_t nested = 0;
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (nested == 0 && stops.find(c) != std::string_view::npos) {
+      return i;
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++nested;
+    } else if ((c == ')' || c == ']' || c == '}') && nested > 0) {
+      --nested;
+    }
+  }
+  return text.size();
+}
+
+// The stylesheet with a space for every comment.
+std::string WithoutComments(std::string_view css) {
+  std::string text;
+  while (true) {
+    const size_t begin = css.find("/*");
+    text += css.substr(0, begin);
+    if (begin == std::string_view::npos) {
+      return text;
+    }
+    text += ' ';
+    const size_t end = css.find("*/", begin + 2);
+    if (end == std::string_view::npos) {
+      return text;  // never closed: the rest is comment
+    }
+    css.remove_prefix(end + 2);
+  }
+}
+
+// Takes the CSS name at the start of `*text` off it; empty when there is none.
+std::string TakeCssName(std::string_view* text) {
+  const auto inName = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  size_t end = 0;
+  while (end < text->size() && inName((*text)[end])) {
+    ++end;
+  }
+  std::string name(text->substr(0, end));
+  text->remove_prefix(end);
+  return name;
+}
+
+// nullopt for anything but an element name or *, ids and classes.
+std::optional<CssCompound> ParseCssCompound(std::string_view text) {
+  CssCompound compound;
+  if (!text.empty() && text.front() == '*') {
+    text.remove_prefix(1);
+  } else {
+    compound.name = TakeCssName(&text);
+  }
+  while (!text.empty()) {
+    const char kind = text.front();
+    if (kind != '#' && kind != '.') {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::string name = TakeCssName(&text);
+    if (name.empty()) {
+      return std::nullopt;
+    }
+    (kind == '#' ? compound.ids : compound.classes).push_back(std::move(name));
+  }
+  return compound;
+}
+
+// nullopt for an empty selector and for one with other combinators, pseudo-classes and the like.
+std::optional<CssSelector> ParseCssSelector(std::string_view text) {
+  CssSelector selector;
+  for (text = Trim(text); !text.empty(); text = Trim(text)) {
+    const size_t end = std::min(text.find_first_of(kSpace), text.size());
+    std::optional<CssCompound> compound = ParseCssCompound(text.substr(0, end));
+    if (!compound) {
+      return std::nullopt;
+    }
+    selector.push_back(std::move(*compound));
+    text.remove_prefix(end);
+  }
+  if (selector.empty()) {
+    return std::nullopt;
+  }
+  return selector;
+}
+
+std::array<size_t, 4> RuleWeight(const CssSelector& selector, bool important) {
+  std::array<size_t, 4> weight = {important ? size_t{1} : size_t{0}, 0, 0, 0};
+  for (const CssCompound& compound : selector) {
+    weight[1] += compound.ids.size();
+    weight[2] += compound.classes.size();
+    weight[3] += compound.name.empty() ? 0 : 1;
+  }
+  return weight;
+}
+
+// Appends the rules of a stylesheet that set `display`, in order. At-rules (@media, @font-face)
+// are passed over with their blocks, and so is a selector that cannot be read.
+void ReadDisplayRules(std::string_view stylesheet, std::vector<DisplayRule>* rules) {
+  const std::string text = WithoutComments(stylesheet);
+  std::string_view css = Trim(text);
+  while (!css.empty()) {
+    const bool atRule = css.front() == '@';
+    const size_t open = FindCss(css, atRule ? "{;" : "{", 0);
+    const bool block = open < css.size() && css[open] == '{';
+    const size_t close = block ? FindCss(css, "}", open + 1) : open;
+    if (block && !atRule) {
+      const std::optional<Display> display =
+          DeclaredDisplay(css.substr(open + 1, close - open - 1));
+      std::string_view list = display ? css.substr(0, open) : std::string_view();
+      while (!list.empty()) {
+        const size_t comma = FindCss(list, ",", 0);
+        if (std::optional<CssSelector> selector = ParseCssSelector(list.substr(0, comma))) {
+          const std::array<size_t, 4> weight = RuleWeight(*selector, display->important);
+          rules->push_back(DisplayRule{std::move(*selector), weight, *display});
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+      }
+    }
+    css = Trim(css.substr(std::min(close + 1, css.size())));
+  }
+}
+
+// The text of a <style> element; empty when it is not CSS or not meant for the screen.
+std::string StylesheetText(const pugi::xml_node& style) {
+  const std::string_view type = Trim(style.attribute("type").value());
+  const std::string_view media = Trim(style.attribute("media").value());
+  if ((!type.empty() && type != "text/css") ||
+      (!media.empty() && media != "all" && media != "screen")) {
+    return {};
+  }
+  std::string text;
+  for (pugi::xml_node child = style.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  return text;
+}
+
+bool HasClass(const pugi::xml_node& node, std::string_view name) {
+  std::string_view classes = Trim(node.attribute("class").value());
+  while (!classes.empty()) {
+    const size_t end = std::min(classes.find_first_of(kSpace), classes.size());
+    if (classes.substr(0, end) == name) {
+      return true;
+    }
+    classes = Trim(classes.substr(end));
+  }
+  return false;
+}
+
+bool CompoundMatches(const CssCompound& compound, const pugi::xml_node& node) {
+  const std::string_view id = node.attribute("id").value();
+  return (compound.name.empty() || SvgLocalName(node) == compound.name) &&
+         std::all_of(compound.ids.begin(), compound.ids.end(),
+                     [&](const std::string& wanted) { return id == wanted; }) &&
+         std::all_of(compound.classes.begin(), compound.classes.end(),
+                     [&](const std::string& wanted) { return HasClass(node, wanted); });
+}
+
+// Whether the selector picks `node` where it stands in the document. Taking the nearest ancestor
+// for each compound is enough, as only "somewhere above" is ever asked.
+bool SelectorMatches(const CssSelector& selector, const pugi::xml_node& node) {
+  auto wanted = selector.rbegin();
+  if (!CompoundMatches(*wanted, node)) {
+    return false;
+  }
+  ++wanted;
+  for (pugi::xml_node up = node.parent();
+       wanted != selector.rend() && up.type() == pugi::node_element; up = up.parent()) {
+    if (CompoundMatches(*wanted, up)) {
+      ++wanted;
+    }
+  }
+  return wanted == selector.rend();
 }
 
 Affine Translate(double x, double y) {
@@ -77,7 +307,14 @@
       if (const pugi::xml_attribute id = node.attribute("id")) {
         ids_.emplace(id.value(), node);  // the first of two equal ids counts
       }
-    }
+      if (node.type() == pugi::node_element && SvgLocalName(node) == "style") {
+        ReadDisplayRules(StylesheetText(node), &displayRules_);
+      }
+    }
+    // Stable: of two rules of equal weight the later one wins.
+    std::stable_sort(
+        displayRules_.begin(), displayRules_.end(),
+        [](const DisplayRule& a, const DisplayRule& b) { return a.weight < b.weight; });
   }
 
   pugi::xml_node ById(const std::string& id) const {
@@ -177,8 +414,27 @@
     }
   }
 
+  // Whether the element is display:none. From the strongest: !important in the style attribute,
+  // !important rules, the style attribute, other rules, the display attribute.
+  bool Hidden(const pugi::xml_node& node) const {
+    const std::optional<Display> own = DeclaredDisplay(node.attribute("style").value());
+    if (own && own->important) {
+      return own->none;
+    }
+    for (auto rule = displayRules_.rbegin(); rule != displayRules_.rend(); ++rule) {
+      if (own && !rule->display.important) {
+        break;  // only weaker rules are left
+      }
+      if (SelectorMatches(rule->selector, node)) {
+        return rule->display.none;
+      }
+    }
+    return own ? own->none : Trim(node.attribute("display").value()) == "none";
+  }
+
   // The first shape at or under `node`, whose parent maps by `parent`. `chosen`: the element was
-  // named by id, so it counts wherever it stands, but must be a shape or a <use> of one.
+  // named by id, so it counts wherever it stands and even when it is hidden, but must be a shape
+  // or a <use> of one.
   // `uses` holds the <use> elements being followed, to refuse a chain that comes back.
   std::optional<Found> Visit(const pugi::xml_node& node, const Affine& parent, SvgViewport viewport,
                              const UseSize* shownBy, bool chosen,
@@ -199,7 +455,7 @@
     const std::string_view name = SvgLocalName(node);
     const bool shown = shownBy != nullptr;
     if (!chosen &&
-        ((Among(name, kNotDrawn) && !(name == "symbol" && shown)) || DisplayNone(node))) {
+        ((Among(name, kNotDrawn) && !(name == "symbol" && shown)) || Hidden(node))) {
       return std::nullopt;
     }
     SvgViewport inner;
@@ -286,6 +542,7 @@
   pugi::xml_node root_;
   SvgViewport rootViewport_;
   std::unordered_map<std::string, pugi::xml_node> ids_;
+  std::vector<DisplayRule> displayRules_;  // of every <style> element, the strongest last
   int visits_ = 0;
   size_t depth_ = 0;
 };
